Both frame benchmarks repeat the same preparation by hand: silencing the log, resetting the store, seeding and starting the engine, filling an empty scene with 1,000 spinners and warming it up for 120 frames. The spinner count, warm-up length and 1/60 s step are bare literals in both, so a change to one benchmark can silently leave the other measuring a different setup. State the shared preparation and those values once, so the two results stay comparable. Benchmark names, counters, scene contents, creation order and the work inside the timed sections should stay as they are.

The two benchmark functions open with almost the same text. Each calls `Debug::SetEcho(false)` and `PlayerPrefs::ResetForTests()`, fills an `EngineOptions` with seed 1, constructs an `Engine`, registers an empty scene called "Bench", starts it, creates 1,000 spinners and steps 120 frames. The differences are that the first also starts 100 blinkers, and the second keeps the spinners in a vector.

This matters more in a benchmark than it would in ordinary code. A reader will want to set the frame time of one function beside the frame time of the other, and that is only fair while both prepare the engine identically. At present nothing but careful copying ensures it. Somebody who raises the spinner count or the warm-up in one function gets no hint that the other needs the same change.

The frame length is spread even more thinly. The measured loops pass `1.0f / 60.0f` to `Step`, while the warm-up goes through `StepFrames`, which uses the `frameTime` field of the options, and neither function sets that field. The default in `EngineOptions` is also `1.0f / 60.0f`, so they agree today, but only by coincidence. If a measured loop were changed to `1.0f / 30.0f`, its warm-up would still run 120 frames of 1/60 s, which is 2 seconds of game time at a different pace from the one being measured.

I start with named constants for the spinner count, the blinker count, the warm-up length and the frame time. The blinker count has a single use, but it describes the size of the scene just as the spinner count does, so it belongs next to it.

For the preparation I choose a small class, `BenchEngine`, that owns the `Engine`. A function returning a ready engine looks simpler but does not work: `Engine` deletes its copy constructor and copy assignment and so has no move either, and the scene has to be registered and started after construction, which means returning a named local. Returning a `std::unique_ptr` would get around that, at the price of a heap object and a pointer in code that has no need of either. A class with the engine as a member keeps the lifetime on the stack, as it is now.

The order of the calls needs care. Today the echo is switched off and the store is reset before the `Engine` is constructed, and I want to keep that, since the constructor probably touches at least one of them. A member is initialized before the constructor body runs, so putting those two calls in the body would move them too late. I therefore put them in a static function, `Prepare`, which also returns the options, and I initialize the member from its result. The body then registers the scene and starts it, in the same sequence as before.

`Prepare` also sets `options.frameTime` to the shared constant. The value equals the default, so the warm-up advances exactly as it does now, but the warm-up and the measured step now come from one definition. With the constant at 1/60 s, both give 2 seconds of warm-up followed by steps of 1/60 s. If the constant became 1/30 s, the warm-up would be 4 seconds and the measured steps 1/30 s, in both benchmarks.

Creating the spinners becomes a function that returns them as `Behaviour` pointers. The second benchmark needs them for its bare loop, and the pointer type has to stay `Behaviour*` because that loop exists to measure a call through the base class. The first benchmark ignores the result. It does now build and drop a vector it did not have before, but this happens before the allocation baseline is read, so it cannot enter `allocs_per_frame`. I keep this apart from the `BenchEngine` constructor so that the blinkers can still be created after the spinners and before the warm-up.

The warm-up is a separate call for the same reason: it has to come after the scene is filled, and only the benchmark function knows when that is. Hiding it in the constructor would warm up an empty scene and push the objects' first-frame work into the measurement. The comment about one-off work goes to the method, and the comment about Google Benchmark calling a function several times goes to the class, where it explains why each call makes its own instance.

The first benchmark also counts its iterations by hand in `frames`, although it passes `state.iterations()` to `SetItemsProcessed` right after the loop. The second derives its frame count from `state.iterations()` already. I do the same in the first, so the loop body holds nothing except the engine step. With 600 allocations over 200 iterations, the manual counter ends at 200 and gives 3 per frame, and `state.iterations()` is also 200 once the loop has finished, so the counter still reads 3.

Inside the timed regions the work is the same. `BenchEngine::Step` is defined in the class and forwards to `Engine::Step` with the constant, which an optimized build should inline, and even an actual call would be negligible beside a frame of 1,000 behaviours. In the second benchmark the clock readings still surround the step directly. The engine is still declared before the vector of spinners, so the raw pointers go away before the objects they refer to.

There is no assertion to add in a file like this. What is worth checking is that both benchmarks still register under their current names and still report `allocs_per_frame` in the first and the engine and bare figures in the second. A run before and after on the same machine should give the same allocation count per frame, and times within the usual noise.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Scene sizes and pacing of the benchmarks.
+constexpr int kSpinners = 1000;
+constexpr int kBlinkers = 100;
+constexpr int kWarmUpFrames = 120;
+constexpr float kFrameTime = 1.0f / 60.0f;
+
 // The unit of work for both benchmarks: each Update does one multiply-add and one rotation write.
 // With a delta time of 1/60 s the angle grows by 90 / 60 = 1.5 degrees, and it is never wrapped at
 // 360.
@@ -28,6 +34,13 @@
         transform()->SetLocalRotation(Quaternion::Euler(0, angle, 0));
     }
 };
+
+// Adds the spinners to the loaded scene and returns them for a caller that drives them itself.
+std::vector<Behaviour*> CreateSpinners() {
+    std::vector<Behaviour*> spinners;
+    for (int i = 0; i < kSpinners; ++i) spinners.push_back(GameObject::Create("Spinner")->AddComponent<Spinner>());
+    return spinners;
+}
 
 class Blinker : public Behaviour {
 public:
@@ -44,33 +57,51 @@
     }
 };
 
+// The engine that a benchmark steps: silent, with a fixed seed and an empty scene to fill.
+// Google Benchmark may call a benchmark function several times while it settles on an iteration
+// count, so each call makes its own instance and starts from scratch.
+class BenchEngine {
+public:
+    BenchEngine() : _engine(Prepare()) {
+        SceneManager::RegisterScene(0, "Bench", [] {});
+        _engine.Start(0);
+    }
+    // Call once the scene is filled: takes it past the first frames' one-off work.
+    void WarmUp() { _engine.StepFrames(kWarmUpFrames); }
+    void Step() { _engine.Step(kFrameTime); }
+
+private:
+    // Runs before the engine is constructed, so the log and the store are already set by then.
+    static EngineOptions Prepare() {
+        Debug::SetEcho(false);
+        PlayerPrefs::ResetForTests();
+        EngineOptions options;
+        options.seed = 1;
+        options.frameTime = kFrameTime;  // the warm-up steps as the measured frames do
+        return options;
+    }
+
+    Engine _engine;
+};
+
 void BM_FrameWithBehavioursAndCoroutines(benchmark::State& state) {
-    Debug::SetEcho(false);
-    PlayerPrefs::ResetForTests();
-    EngineOptions options;
-    options.seed = 1;
-    // Google Benchmark may call this function several times while it settles on an iteration
-    // count, so each call builds its own engine and scene from scratch.
-    Engine engine(options);
-    SceneManager::RegisterScene(0, "Bench", [] {});
-    engine.Start(0);
-    for (int i = 0; i < 1000; ++i) GameObject::Create("Spinner")->AddComponent<Spinner>();
-    for (int i = 0; i < 100; ++i) {
+    BenchEngine engine;
+    CreateSpinners();
+    for (int i = 0; i < kBlinkers; ++i) {
         auto* b = GameObject::Create("Blinker")->AddComponent<Blinker>();
         b->StartCoroutine(b->Run());
     }
-    engine.StepFrames(120);  // past the first frames' one-off work
+    engine.WarmUp();
 
     // The counter is read as a difference, so this baseline must come after the set-up and warm-up
     // to keep their allocations out of the figure.
     const long long allocationsBefore = alloccount::Allocations();
-    long frames = 0;
     for (auto _ : state) {
-        engine.Step(1.0f / 60.0f);
-        ++frames;
+        engine.Step();
     }
+    const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(alloccount::Allocations() - allocationsBefore) / static_cast<double>(frames));
+        benchmark::Counter(static_cast<double>(alloccount::Allocations() - allocationsBefore) / frames);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FrameWithBehavioursAndCoroutines)->Unit(benchmark::kMicrosecond);
@@ -79,23 +110,16 @@
 // through a Behaviour pointer, timed in turns: what dispatch, lifecycle and the rest of the
 // frame add to the behaviours' own work.
 void BM_FrameBesideBareVirtualLoop(benchmark::State& state) {
-    Debug::SetEcho(false);
-    PlayerPrefs::ResetForTests();
-    EngineOptions options;
-    options.seed = 1;
-    Engine engine(options);
-    SceneManager::RegisterScene(0, "Bench", [] {});
-    engine.Start(0);
-    std::vector<Behaviour*> spinners;
-    for (int i = 0; i < 1000; ++i) spinners.push_back(GameObject::Create("Spinner")->AddComponent<Spinner>());
-    engine.StepFrames(120);
+    BenchEngine engine;
+    const std::vector<Behaviour*> spinners = CreateSpinners();
+    engine.WarmUp();
 
     using Clock = std::chrono::steady_clock;
     // The braces matter: a default-initialized duration would hold an indeterminate value.
     Clock::duration engineTime{}, bareTime{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        engine.Step(1.0f / 60.0f);
+        engine.Step();
         const auto t1 = Clock::now();
         // Runs outside the engine's step, so each spinner turns a second time per iteration. The
         // benchmark's own reported time covers both parts; only the counters below separate them.
